The hand-made BMP tests check row storage too thinly. Uncompressed cases with more than one row exist only at 24 bits and one pixel wide, so padding and row order at the palette depths and at 16 and 32 bits can break unnoticed. Run-length coverage lacks an unpadded absolute run in RLE8, a padded one in RLE4, and a move across rows in RLE8. Valid hand-made bitmaps are also never tried cut short. Please cover these layouts, and require every shortened copy of a valid hand-made bitmap to fail with a clean error.

The weak spot in these tests is the layout of stored rows. A BMP row ends on a four-byte boundary, the first stored row is the bottom one unless the height is negative, and pixels narrower than a byte start at the high bits. All three rules have to hold together at every depth, but the uncompressed cases only combine them for 24-bit images one pixel wide.

In the row-order table, the two 24-bit cases store 3, 2, 1, 0, 6, 5, 4, 0, which means two rows with one padding byte each. The 1-bit case that follows has a single row, so it says nothing about where a second row would start. A decoder that computed the wrong stride for palette images could still pass that case, because with one row the stride never decides where anything is read.

The second gap is in expect_pixels. Today it decodes each bitmap once, compares layout, size and samples, and stops there. The corpus sweep does cut its files short, through expect_truncations_fail, but that helper tries only five lengths, and the sweep skips itself when the corpus folder is absent. The small bitmaps are therefore the better place for an exhaustive check, since they are always available and their files are short.

I put that check into expect_pixels itself, not into a separate test with its own list of shapes. Any valid case, present or future, then gets it without further work. Take the 24-bit bottom-up case: its file has 14 + 40 + 8 = 62 bytes. At present it is decoded once in full. With the new check it is also decoded at each length from 0 to 61, and all 62 attempts have to fail.

No shorter copy should be accepted, and the reason depends on where the cut falls. A cut in the header or palette loses data that comes before the pixels. A cut in uncompressed pixels leaves a row short, even if only padding is gone: the existing malformed case with six bytes for two 24-bit pixels already expects "unexpected end of data". For run-length data, any cut removes at least part of the final end-of-bitmap escape, and the existing expectations treat a missing end marker as an error as well.

I do not pin the exact text for each cut. A cut inside the palette leaves the pixel offset pointing past the end, while a cut inside the pixels is plainly missing data, so the wording may reasonably differ along the file. is_clean_error accepts the known error forms for the format, and that is the right level here. Each cut is copied into a vector of exactly that length, so a memory checker would also have a chance to notice a read past the end.

For the palette depths I prefer generated cases to more literals. pack_rows takes rows of indices with the top row first and writes them in file order, high bits first, with padding to four bytes. The expected samples come straight from the palette entries of the same indices, so they never pass through the packing code. The padding bytes are 0xFF, not zero, because zero is a valid index and a decoder that read padding as pixels might otherwise produce something plausible.

The test runs 1, 2, 4 and 8 bits over twelve widths from 1 to 33, in both row orders. At one bit, widths 8 and 9 sit on either side of a byte boundary, and 32 and 33 on either side of a four-byte one. At eight bits, 4 and 5 do the latter. I stop at a selection of widths because the 8-bit files carry 256 palette entries and every case is also cut at every length.

The index formula is 37 * (x + x / 3 + y + 1) modulo the number of colours. Its x / 3 term gives a period that does not line up with bytes, and the two rows always differ, so a flipped image cannot pass. At one bit and width 9, the top row packs to 0xB6, 0x80, 0xFF, 0xFF and the bottom row to 0x49, 0x00, 0xFF, 0xFF. Bottom-up storage puts the 0x49 row first, top-down storage puts the 0xB6 row first, and both must decode to the same samples.

Direct-colour rows stay as literals, because few of them are needed and a reader can check them by eye. At 24 bits, widths 2, 3 and 4 need two, three and zero padding bytes, which completes the set begun by the one-pixel rows. At 16 bits, a one-pixel row needs a second word. I set that word to 0x03E0, pure green in 555, so padding mistaken for a pixel shows up at once next to the red 0x7C00 and the blue 0x001F. At 32 bits there is no padding, and the pair of cases only settles row order, once for plain RGB and once with masks.

In the run-length test, the RLE8 stream moves within a row and its absolute run of 3 needs padding, while the RLE4 absolute run of three nibbles fills two bytes and needs none. The opposite combinations are therefore missing. The new RLE8 stream has an absolute run of 4 followed directly by an end of line, and a move of 1 right and 1 up. After one blue pixel in the middle row, that move lands on column 2 of the top row, where a run of two greens finishes it.

The new RLE4 stream starts with an absolute run of five nibbles. 0x12, 0x31, 0x20 give 1, 2, 3, 1, 2 in three bytes, so one padding byte has to be skipped before the end of line. If the decoder left it in place, the following escapes would be read one byte out of step. The next row then moves 2 right without leaving the row, which leaves two black pixels before an alternating run of 2, 1, 2.

In the malformed table I add three explicit short inputs next to the 24-bit one: a 1-bit row without its padding, a 16-bit row without its second word, and a two-row image that stores only one row. Unlike the cuts, these pin "unexpected end of data" exactly. The wording should follow from the same row-length rule as the neighbouring case, though I infer that from the existing expectation and it still has to be confirmed against the decoder.

Two small consequences remain. PixelCase has to hold a std::string name, because the generated cases build theirs from depth, width and row order; the literals still convert. The introductory comment says that invalid inputs compare the complete error text, which would no longer be the whole story, so it has to distinguish the malformed cases from the shortened copies.

@@ -1,10 +1,20 @@
 /*
  * Tests the BMP decoder on small bitmaps that make_bmp builds from a few header fields, a palette
  * and raw pixel bytes. Valid cases go through expect_pixels, which compares layout, size and
- * samples; invalid ones compare the complete error text, so a change of wording breaks them. One
- * test sweeps a corpus folder instead.
+ * samples and then requires every shortened copy of the file to fail. Invalid cases compare the
+ * complete error text, so a change of wording breaks them; the shortened copies only need an error
+ * of a known form. One test sweeps a corpus folder instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/decoders.h"
 #include "codec_test_support.h"
@@ -16,6 +26,7 @@
 using testing::Bytes;
 using testing::decode_with;
 using testing::DibShape;
+using testing::is_clean_error;
 using testing::make_bmp;
 using testing::samples_of;
 
@@ -25,11 +36,25 @@
 // and pixel bytes, in that order. Masks run red, green, blue and then an optional alpha. The
 // expected samples start at the top row, whatever order the file stores.
 struct PixelCase {
-  const char* name;
+  std::string name;
   DibShape shape;
   ColorType layout;
   std::vector<uint8_t> samples;
 };
+
+// Cuts a decodable bitmap at every length short of the whole. Each cut loses part of the header,
+// the palette or the pixels, and a row is incomplete until its padding is there, so none may
+// decode. The corpus sweep tries five lengths per file; these files are small enough for all.
+void expect_every_cut_fails(const Bytes& file) {
+  for (size_t keep = 0; keep < file.size(); ++keep) {
+    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+    // A copy of exactly this length, so that a memory checker sees any read past the end.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+    auto result = decode_with(decode_bmp, cut);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(is_clean_error(result.error(), SourceFormat::Bmp)) << result.error().text;
+  }
+}
 
 // ASSERT_TRUE returns from this helper, so the first failed decode skips the remaining cases,
 // while a mismatch in an EXPECT lets them run. The trace names the case in either event.
@@ -44,6 +69,7 @@
     // height of 2.
     EXPECT_EQ(image->height, static_cast<uint32_t>(std::abs(c.shape.height)));
     EXPECT_EQ(samples_of<uint8_t>(*image), c.samples);
+    expect_every_cut_fails(make_bmp(c.shape));
   }
 }
 
@@ -134,6 +160,52 @@
        {40, 1, -2, 24, 0, {}, {}, {3, 2, 1, 0, 6, 5, 4, 0}},
        ColorType::Rgb8,
        {1, 2, 3, 4, 5, 6}},
+      {"24-bit rows with two padding bytes",
+       {40, 2, 2, 24, 0, {}, {}, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+       ColorType::Rgb8,
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"24-bit rows with three padding bytes",
+       {40,
+        3,
+        2,
+        24,
+        0,
+        {},
+        {},
+        {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+         12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}},
+       ColorType::Rgb8,
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"24-bit rows that need no padding",
+       {40,
+        4,
+        2,
+        24,
+        0,
+        {},
+        {},
+        {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+         15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+       ColorType::Rgb8,
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // The second word of each 16-bit row is padding. It is green, so that reading it as a pixel
+      // shows up next to the red and the blue one.
+      {"16-bit bottom-up rows with padding",
+       {40, 1, 2, 16, 0, {}, {}, words16({0x7C00, 0x03E0, 0x001F, 0x03E0})},
+       ColorType::Rgb8,
+       {0, 0, 255, 255, 0, 0}},
+      {"16-bit top-down rows with padding",
+       {40, 1, -2, 16, 0, {}, {}, words16({0x7C00, 0x03E0, 0x001F, 0x03E0})},
+       ColorType::Rgb8,
+       {255, 0, 0, 0, 0, 255}},
+      {"32-bit bottom-up rows",
+       {40, 1, 2, 32, 0, {}, {}, words32({0x00112233, 0x00445566})},
+       ColorType::Rgb8,
+       {0x44, 0x55, 0x66, 0x11, 0x22, 0x33}},
+      {"32-bit top-down rows with masks",
+       {40, 1, -2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, words32({0x00332211, 0x00665544})},
+       ColorType::Rgb8,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
       {"1-bit palette across a byte boundary",
        {40, 9, 1, 1, 0, {}, two, {0x80, 0x80, 0, 0}},
        ColorType::Rgb8,
@@ -152,6 +224,63 @@
        ColorType::Rgb8,
        {200, 210, 220, 10, 20, 30}},
   });
+}
+
+// Packs rows of palette indices, given top row first, into their stored form: the first pixel in
+// the high bits, and the bottom row first unless `top_down`. Padding bytes are 0xFF, since zero
+// would be a valid index and could hide a decoder that reads them as pixels.
+Bytes pack_rows(const std::vector<std::vector<uint8_t>>& rows, unsigned bits, bool top_down) {
+  Bytes out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[top_down ? i : rows.size() - 1 - i];
+    const size_t start = out.size();
+    out.resize(start + (row.size() * bits + 7) / 8, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t bit = x * bits;
+      out[start + bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - bit % 8));
+    }
+    out.resize(start + (row.size() * bits + 31) / 32 * 4, 0xFF);
+  }
+  return out;
+}
+
+// The widths lie around the places where a row gains a byte or another four bytes: at one bit, 8
+// and 9 differ by a byte and 32 and 33 by four, while at eight bits 4 and 5 already differ by four.
+TEST(BmpDecode, PaletteRowsPackAndPadAtEachDepth) {
+  std::vector<PixelCase> cases;
+  for (const unsigned bits : {1u, 2u, 4u, 8u}) {
+    const unsigned colours = 1u << bits;
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (unsigned i = 0; i < colours; ++i) {
+      palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                         static_cast<uint8_t>(i ^ 0x55)});
+    }
+    for (const unsigned width : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u}) {
+      std::vector<std::vector<uint8_t>> rows(2);
+      std::vector<uint8_t> samples;
+      for (unsigned y = 0; y < rows.size(); ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+          // x / 3 keeps the pattern from repeating in step with the bytes, and y makes the two
+          // rows differ at every depth, so a flipped image cannot pass.
+          const unsigned index = 37 * (x + x / 3 + y + 1) % colours;
+          rows[y].push_back(static_cast<uint8_t>(index));
+          samples.insert(samples.end(), palette[index].begin(), palette[index].end());
+        }
+      }
+      for (const bool top_down : {false, true}) {
+        DibShape shape;
+        shape.width = static_cast<int32_t>(width);
+        shape.height = top_down ? -2 : 2;
+        shape.bit_count = static_cast<uint16_t>(bits);
+        shape.palette = palette;
+        shape.pixels = pack_rows(rows, bits, top_down);
+        cases.push_back({std::to_string(bits) + "-bit palette, width " + std::to_string(width) +
+                             (top_down ? ", top-down" : ", bottom-up"),
+                         shape, ColorType::Rgb8, samples});
+      }
+    }
+  }
+  expect_pixels(cases);
 }
 
 // Entry 0 is 9, 9, 9 and not black, so a skipped pixel filled from the palette would differ from
@@ -169,6 +298,12 @@
   // Three nibbles take two bytes, already an even length, so no padding follows: 0x31 0x20 gives
   // 3, 1, 2. The later run of 3 with 0x12 alternates its nibbles as 1, 2, 1.
   const Bytes rle4_absolute = {0, 3, 0x31, 0x20, 0, 0, 3, 0x12, 0, 1};
+  // Bottom row: an absolute run of 4, already an even length, so the end of line follows at once;
+  // middle row: one pixel, then a move 1 right and 1 up; top row: a run of 2 from there.
+  const Bytes rle8_move = {0, 4, 1, 2, 3, 1, 0, 0, 1, 3, 0, 2, 1, 1, 2, 2, 0, 1};
+  // Bottom row: an absolute run of 5 nibbles, whose three bytes take one byte of padding before
+  // the end of line; top row: a move right by 2, then a run of 3 alternating 2, 1, 2.
+  const Bytes rle4_padded = {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 2, 2, 0, 3, 0x21, 0, 1};
   const std::vector<uint8_t> k{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   auto row = [](std::initializer_list<std::vector<uint8_t>> pixels) {
     std::vector<uint8_t> out;
@@ -195,6 +330,15 @@
        {40, 3, 2, 4, 2, {}, kRlePalette, rle4_absolute},
        ColorType::Rgb8,
        concat(row({red, green, red}), row({blue, red, green}))},
+      {"RLE8 unpadded absolute run and move across rows",
+       {40, 4, 3, 8, 1, {}, kRlePalette, rle8_move},
+       ColorType::Rgb8,
+       concat(concat(row({k, k, green, green}), row({blue, k, k, k})),
+              row({red, green, blue, red}))},
+      {"RLE4 padded absolute run and move within a row",
+       {40, 5, 2, 4, 2, {}, kRlePalette, rle4_padded},
+       ColorType::Rgb8,
+       concat(row({k, k, green, red, green}), row({red, green, blue, red, green}))},
   });
 }
 
@@ -210,6 +354,10 @@
       {{40, 2, 1, 8, 1, {}, two, {0, 5, 1}}, "unexpected end of data"},
       {{40, 2, -1, 8, 1, {}, two, {2, 1, 0, 1}}, "top-down run-length encoded bitmap"},
       {{40, 2, 1, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6}}, "unexpected end of data"},
+      // Missing padding counts at other depths too, and so does a second row that is not there.
+      {{40, 9, 1, 1, 0, {}, two, {0x80, 0x80}}, "unexpected end of data"},
+      {{40, 1, 1, 16, 0, {}, {}, {0, 0}}, "unexpected end of data"},
+      {{40, 1, 2, 24, 0, {}, {}, {3, 2, 1, 0}}, "unexpected end of data"},
       {{40, 1, 1, 24, 1, {}, {}, {0, 0, 0, 0}}, "invalid compression"},
       {{40, 1, 1, 24, 9, {}, {}, {0, 0, 0, 0}}, "invalid compression"},
       {{40, 1, 1, 7, 0, {}, {}, {0, 0, 0, 0}}, "invalid bit count"},
